The layout tests for scaled and stretched panels, rows, grids and the aspect fitter check their screen rects on a 1920 x 1080 screen, where one canvas unit is exactly one pixel. Layout code that confuses units with pixels therefore passes them, although it would misplace the UI on any other screen size. These areas should also be checked on a 960 x 540 screen, including the hit test on a scaled child. The existing canvas scaling test should also cover an element that does not sit at the canvas origin. Existing expectations must stay in place.

The fixture builds its canvases on a screen of the reference size, so canvas units and screen pixels are the same number there. That keeps the expected values easy to read, but it also hides a whole class of mistakes. If a layout step forgets to multiply by the canvas factor, or multiplies twice, the factor is 1 and the result is still right.

The canvas scaling test does leave that size: it calls SetScreenSize(960, 540), lays out and expects a 100 x 100 box at {0, 0, 50, 50}. However, the box sits at the origin, and zero halves to zero. The check proves that sizes are scaled, but it says nothing about offsets. A second image at (200, 100) closes that hole, because its corner has to land at (100, 50).

The grid shows the risk best. On the full screen, the check on cells[3] expects {200, 0, 100, 100} and the one on cells[4] expects {0, 100, 100, 100}, so three cells go to a row. A grid that counted its columns from its width in pixels would give the same answer, because 350 units are 350 pixels. On a 960 x 540 screen, the same grid is 175 pixels wide, and only one cell of 100 would fit by that wrong count. The correct layout still puts three in a row, with cells[3] at {100, 0, 50, 50} and cells[4] at {0, 50, 50, 50}.

I want the second screen inside the existing tests rather than in one large new test. Each test already has its objects built and its full-size numbers written down, so the halved numbers read naturally next to them. A separate test would have to build the panel, the row and the grid again, and the two setups could drift apart.

Setting the size and laying out belong together, because a new screen size only shows in the rects after a layout pass. I therefore turn the LayoutTest alias into a small fixture class derived from ui_test::UiTest, with one protected method, LayoutOnHalfScreen(), that does both. Ui() is a protected member of UiTest, so a method of a derived fixture can reach it directly, while a free function could not. The name LayoutTest stays, so the suite keeps its name in the test output. The shared UiTest header can stay as it is, since the need belongs to the layout tests.

Half the reference size is a deliberate choice. Both directions ask for the same factor, so the blend between width and height plays no part, and 0.5 is exact in binary floating point. A screen such as 2400 x 1080 would bring in a square root and make each expected number harder to verify by hand. The existing ScaleFactor check already covers that blend.

For the scaled panel, two factors meet: the canvas gives 0.5 and the panel's own scale gives 2. They cancel out, so the 200 x 100 panel covers 200 x 100 pixels around the new centre (480, 270), which is {380, 220, 200, 100}. The child with its offset of 10 units goes from {780, 460, 40, 40} to {390, 230, 20, 20}. This pins down that the two scales are multiplied, and that neither of them replaces the other.

The hit test has to follow as well. Today HitAt(790, 470) must return the child. On the smaller screen the child is hit at (395, 235), and (790, 470) lies outside the panel, where there is no image to catch a touch, so the result must be null. Checking the old point too would catch a touch area that is left over from the previous layout.

Stretched anchors deserve their own check, because they measure the parent. With anchors from (0, 0) to (1, 1) and a size delta of -100 in each direction, the margin is 50 units a side. That makes 25 pixels at half size, so the rect is {25, 25, 910, 490}. If the parent's size were taken in pixels while the margin stayed in units, the panel would come out far too small. I reset the local scale to 1 first, so that only the canvas factor is at work.

For the row, the cells keep 100 x 50 units and so cover 50 x 25 pixels each. The last one moves from x = 300 to x = 150. I then deactivate cells[1] and call RebuildImmediate() while the small screen is still set. The last cell must close up to x = 100, which shows that the immediate rebuild respects the current screen size just as the normal layout does.

The fitter test ends with the fitter switched off and the canvas at {0, 0, 1920, 1080}. I carry on from that state: at half size the canvas must cover {0, 0, 960, 540}. Switching the fitter on again must give a height of 540, a width of 540 * 1.5 = 810 and 75 pixels free on each side. This also exercises the way back from disabled to enabled, which the full-size part of the test does not reach after it disables the fitter.

I keep the smaller screen out of the tests that go through a Camera. A camera probably takes its screen size from the render service rather than from the UI service, so setting only the UI's size could make the two disagree, and that would first need checking. In the tests I do extend, the half-size part comes after the full-size checks, so no existing expectation runs on a different screen than before. The new numbers follow from the full-size ones and the factor of 0.5, so they should hold for the engine as it stands.

@@ -19,7 +19,18 @@
 
 namespace {
 
-using LayoutTest = ui_test::UiTest;
+// The fixture's screen has one pixel per canvas unit, so a layout step that confuses the two still
+// gives the right numbers there. The tests repeat their main checks on a smaller screen, where
+// units and pixels differ.
+class LayoutTest : public ui_test::UiTest {
+protected:
+    // Lays out on a screen of half the reference size, where a canvas unit is half a pixel. The
+    // screen keeps that size for the rest of the test.
+    void LayoutOnHalfScreen() {
+        Ui().SetScreenSize(960, 540);
+        Ui().LayoutNow();
+    }
+};
 
 // Compares side by side, so that a failure shows which one is off, with the small tolerance that
 // float results need.
@@ -75,15 +86,33 @@
     ExpectRect(ScreenRectOf(child), {780, 460, 40, 40});
     // This point is on the child only if the hit test uses the scaled rect.
     EXPECT_EQ(HitAt(790, 470), &child);
+
+    LayoutOnHalfScreen();
+    // The centre is now (480, 270). The canvas factor of 0.5 and the panel's own scale of 2 cancel
+    // out, so the panel covers 200 x 100 pixels around it.
+    ExpectRect(rect->ScreenRect(), {380, 220, 200, 100});
+    ExpectRect(ScreenRectOf(child), {390, 230, 20, 20});
+    EXPECT_EQ(HitAt(395, 235), &child);
+    EXPECT_EQ(HitAt(790, 470), nullptr) << "the child has left its place on the larger screen";
+
+    // Stretched with a margin of 50 units a side, which is 25 pixels here.
+    panel.GetTransform().SetLocalScale({1, 1, 1});
+    rect->SetAnchorMin({0, 0});
+    rect->SetAnchorMax({1, 1});
+    rect->SetSizeDelta({-100, -100});
+    LayoutOnHalfScreen();
+    ExpectRect(rect->ScreenRect(), {25, 25, 910, 490});
 }
 
 TEST_F(LayoutTest, TheCanvasScalesToTheReferenceResolution) {
     GameObject& canvas = MakeCanvas("Canvas");
     GameObject& box = MakeImage("Box", canvas, 0, 0, 100, 100);
-    Ui().SetScreenSize(960, 540);
-    Ui().LayoutNow();
+    GameObject& offsetBox = MakeImage("OffsetBox", canvas, 200, 100, 100, 100);
+    LayoutOnHalfScreen();
     // Half the reference size in both directions gives a factor of 0.5.
     ExpectRect(ScreenRectOf(box), {0, 0, 50, 50});
+    // The factor applies to the position as well, which a box at the origin cannot show.
+    ExpectRect(ScreenRectOf(offsetBox), {100, 50, 50, 50});
     // Width asks for 2400 / 1920 = 1.25 and height for 1. The factor is their geometric mean,
     // about 1.118, so both directions weigh the same.
     EXPECT_FLOAT_EQ(canvas.GetComponent<Canvas>()->ScaleFactor({2400, 1080}), std::sqrt(2400.0f / 1920.0f));
@@ -105,6 +134,17 @@
     // No LayoutNow() follows, so the rebuild alone must move the last cell from 200 to 300.
     row.GetComponent<HorizontalLayoutGroup>()->RebuildImmediate();
     EXPECT_FLOAT_EQ(ScreenRectOf(*cells[3]).x, 300) << "an immediate rebuild places it in the same frame";
+
+    LayoutOnHalfScreen();
+    // Cells of 100 x 50 units cover 50 x 25 pixels and still lie edge to edge.
+    ExpectRect(ScreenRectOf(*cells[0]), {0, 0, 50, 25});
+    ExpectRect(ScreenRectOf(*cells[1]), {50, 0, 50, 25});
+    ExpectRect(ScreenRectOf(*cells[3]), {150, 0, 50, 25});
+
+    cells[1]->SetActive(false);
+    // The immediate rebuild works for the current screen size too.
+    row.GetComponent<HorizontalLayoutGroup>()->RebuildImmediate();
+    ExpectRect(ScreenRectOf(*cells[3]), {100, 0, 50, 25});
 }
 
 TEST_F(LayoutTest, AGridFillsRowsAndFitsItsHeight) {
@@ -123,6 +163,14 @@
     ExpectRect(ScreenRectOf(*cells[3]), {200, 0, 100, 100});
     ExpectRect(ScreenRectOf(*cells[4]), {0, 100, 100, 100});
     EXPECT_FLOAT_EQ(ScreenRectOf(grid).height, 10) << "no fitting unless asked";
+
+    LayoutOnHalfScreen();
+    // The grid is 175 pixels wide now but still 350 units, so three cells go to a row as before.
+    // Columns counted from the pixels would leave room for only one.
+    ExpectRect(ScreenRectOf(*cells[1]), {0, 0, 50, 50});
+    ExpectRect(ScreenRectOf(*cells[3]), {100, 0, 50, 50});
+    ExpectRect(ScreenRectOf(*cells[4]), {0, 50, 50, 50});
+    EXPECT_FLOAT_EQ(ScreenRectOf(grid).height, 5);
 }
 
 TEST_F(LayoutTest, TheFitterKeepsTheAspectRatio) {
@@ -138,6 +186,14 @@
     Ui().LayoutNow();
     // Switching the fitter off gives the canvas its full screen back.
     ExpectRect(ScreenRectOf(canvas), {0, 0, 1920, 1080});
+
+    LayoutOnHalfScreen();
+    ExpectRect(ScreenRectOf(canvas), {0, 0, 960, 540});
+    fitter.SetEnabled(true);
+    LayoutOnHalfScreen();
+    // Switched on again, it follows the smaller height: 540 * 1.5 = 810, with 75 pixels left over
+    // on each side.
+    ExpectRect(ScreenRectOf(canvas), {75, 0, 810, 540});
 }
 
 TEST_F(LayoutTest, WorldPointsMapOntoTheCanvas) {
